When a fighter turns to its nearest foe, fighters already removed from the battle still count, so it can end up facing a corpse or an empty spot while a live opponent stands further off. Make the turn consider just foes still in the battle.

The loop in faceNearestFoe skips the fighter itself, entries without an object, neutral fighters, fighters of the same side and lifted ones. It does not look at `removed`. BattleFighter sets that flag for a fighter that is dead, has left the field or was blown up, and such a fighter keeps its slot in the list. As long as its object pointer is still set, its last position goes into the distance comparison like that of any standing foe.

Take a hero at (0, 0, 0), a removed enemy at (100, 0, 0) and a standing enemy at (0, 300, 0). Under the present condition both enemies are measured, with squared distances of 10000 and 90000, so the removed enemy is the nearer one and the hero turns along x. With `removed` taken into account, the first enemy is passed over before its position is read. The standing enemy is then the only candidate, and the hero turns along y. If the enemy at (100, 0, 0) is not removed, it is still measured and still the nearer one.

I could append one more term to the condition, but it already mixes identity, side and presence on the field across two lines. A small predicate, mayFace, separates the question of side from the question of presence and leaves room to say why a slot in the list is not enough. The index comparison stays in the loop, because only the loop knows the indices. Erasing removed fighters from the list is not an option, since a fighter's index is its identity in occupancy cells and in the strike queues.

If every opponent is removed, the loop finds no candidate, and the fighter should then keep its angle, as it probably does today when there are no foes at all. A stand angle given for the fighter should still win, because the search runs only without one. A test should pin down the nearer removed enemy beside a farther standing one, and also the case where the only enemy is removed and the angle stays as it was. The comment on faceNearestFoe in the header names only neutral and lifted fighters as excluded, so it should mention removed ones at the next opportunity.

@@ -60,6 +60,17 @@
     // Held in a local so that the list stays alive while the visitor runs.
     const core::FighterWeapons usable = core::weapons(world, fighter);
     for (Object* weapon : usable.list()) visit(*weapon);
+}
+
+// Whether `fighter` may turn to `foe`: one of another side, not neutral, that still stands in the
+// battle.
+bool mayFace(const BattleFighter& fighter, const BattleFighter& foe)
+{
+    if (!foe.object) return false;
+    if (foe.side == BattleSide::Neutral || foe.side == fighter.side) return false;
+    // A slot in the list is not enough: a removed fighter keeps its own, and a lifted one is off
+    // the grid until it is set down.
+    return !foe.removed && !foe.lifted;
 }
 
 float positiveAngle(float angle)
@@ -170,9 +181,7 @@
         float nearest = 0.0f;
         for (size_t other = 0; other < battle.fighters.size(); ++other) {
             const BattleFighter& foe = battle.fighters[other];
-            if (other == index || !foe.object || foe.side == BattleSide::Neutral || foe.side == fighter.side ||
-                foe.lifted)
-                continue;
+            if (other == index || !mayFace(fighter, foe)) continue;
             const objectVars::Position at = objectVars::position(*foe.object);
             const float dx = at.x - self.x, dy = at.y - self.y, dz = at.z - self.z;
             // Squared distances order the foes just as real ones would, so no root is needed. The
